Three tests of the two-destination choice for piece 6 each spell out by hand what an open choice or a taken one looks like, and they do not agree. The marker-click test checks both markers, the pending piece, the counter's caption and the empty cells. The arrow-key test looks at marker 0 only, and the test that reopens the choice never checks where marker 1 stands. Please have these tests hold the game to one shared description of the open choice and one of the taken choice, without losing any check made today.

Piece 6 can be in two states that matter here. Either its choice is open, with the piece still at (3320, 1720), marker 0 at (2520, 1720), marker 1 at (3320, 920) and `Steps` at 1, or the choice has been taken, with the piece at its destination and `Steps` at 2. `twoDestinationsThenAMarker` writes out both states in full, line by line. The arrow-key test and the test that clicks piece 0 and then piece 6 again write out their own shorter versions of the same states.

The shorter versions have drifted from the full one. After a key, the arrow test compares the position of piece 6, `Steps` and `Image1[0].Visible`, but it says nothing about `Image1[1]`, `Label3.Caption` or the empty cells of `Board`. After the second click on piece 6, the other test checks that both markers are visible, where marker 0 stands and that `Steps` is 1. It leaves out the position of marker 1, `PendingPiece` and the position of piece 6 itself.

I put the two states into two functions in the anonymous namespace, `verifySixOffered` and `verifySixMovedTo`. The first takes only the form, because the open choice always has the same coordinates in these tests. The second takes `left` and `top`, because the destination depends on the marker or key used. Their bodies are the checks that the marker-click test already makes, so that test keeps its full strength. The only difference there is that the piece's `Left` and `Top` are compared as one pair, so a failure reports both numbers together.

I considered a smaller helper that only returns a control's corner as a pair, or one that only says whether the markers are hidden. Either would shorten single lines, but each test would still choose for itself which facts to check, and that is how the gaps arose. I also considered putting the functions beside `offerSixLeftOrUp` in the shared support header. As far as I know these checks serve only the tests here, so keeping them local is enough.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would not stop the calling test by itself. The support header already has the `CHECKED` macro for this: it runs the call and returns from the test if a check has failed. I wrap each call in it. The macro expands to a `do`/`while (false)` statement, so it is also safe as the branch of an `if` with an `else`.

In the arrow test, `moved` already tells the two outcomes apart, so it now selects which description applies. Take the row with `left` 3320 and `top` 920: `moved` is true, and the present lines want piece 6 there, `Steps` at 2 and marker 0 hidden. The new lines want the same, and also marker 1 hidden, the caption "2" and two empty cells. Take a row with `left` 3320 and `top` 1720: `moved` is false. Today a key that hid marker 1 alone would pass, because only `Image1[0].Visible` is compared. With `verifySixOffered`, both markers must be visible and in place, and `PendingPiece` must still be 6.

The stronger expectations should hold with the game as it stands. The arrow test's purpose is that a key towards a marker acts as a click on that marker, and that any other arrow is taken without effect, so both outcomes should match the full descriptions. In the reopening test, the click on piece 0 leaves the counter at 1, so the second click on piece 6 should meet the same board as the first and offer the same two cells in the same order. I infer this from the tests and the declarations, so a run of the suite should confirm it.

No new test case is needed, since the existing rows already reach both states. What has to stay pinned is that every fact checked today is still checked: position, counter, caption, both markers, pending piece and empty cells. The comment about the temporary mark moves along with the empty-cell check that it explains.

@@ -24,6 +24,28 @@
     }
     form.Command1[3].Top = 120;
     form.RebuildBoard();
+}
+
+// Piece 6 with its choice open, as offerSixLeftOrUp leaves it: still at column 5, row 3, with
+// marker 0 on the cell to its left, marker 1 on the cell above it, and one step counted.
+void verifySixOffered(const Form1 &form)
+{
+    QCOMPARE(std::pair(form.Command1[6].Left, form.Command1[6].Top), std::pair(3320, 1720));
+    QCOMPARE(form.Steps, 1);
+    QVERIFY(form.Image1[0].Visible && form.Image1[1].Visible);
+    QCOMPARE(std::pair(form.Image1[0].Left, form.Image1[0].Top), std::pair(2520, 1720));
+    QCOMPARE(std::pair(form.Image1[1].Left, form.Image1[1].Top), std::pair(3320, 920));
+    QCOMPARE(form.PendingPiece, 6);
+}
+
+// That choice taken: piece 6 at its destination, no marker left, and the second step counted.
+void verifySixMovedTo(const Form1 &form, int left, int top)
+{
+    QCOMPARE(std::pair(form.Command1[6].Left, form.Command1[6].Top), std::pair(left, top));
+    QVERIFY(!form.Image1[0].Visible && !form.Image1[1].Visible);
+    QCOMPARE(form.Steps, 2);
+    QCOMPARE(form.Label3.Caption, "2");
+    QCOMPARE(emptyPlayCells(form.Board), 2);  // the temporary mark is gone with the rebuild
 }
 
 }  // namespace
@@ -120,25 +142,14 @@
         Form1 &form = game.form;
         offerSixLeftOrUp(form);
 
-        QCOMPARE(form.Command1[6].Left, 3320);
-        QCOMPARE(form.Command1[6].Top, 1720);
-        QCOMPARE(form.Steps, 1);
-        QVERIFY(form.Image1[0].Visible && form.Image1[1].Visible);
-        QCOMPARE(std::pair(form.Image1[0].Left, form.Image1[0].Top), std::pair(2520, 1720));
-        QCOMPARE(std::pair(form.Image1[1].Left, form.Image1[1].Top), std::pair(3320, 920));
-        QCOMPARE(form.PendingPiece, 6);
+        CHECKED(verifySixOffered(form));
 
         QFETCH(int, marker);
         form.Image1_Click(marker);
 
         QFETCH(int, left);
         QFETCH(int, top);
-        QCOMPARE(form.Command1[6].Left, left);
-        QCOMPARE(form.Command1[6].Top, top);
-        QVERIFY(!form.Image1[0].Visible && !form.Image1[1].Visible);
-        QCOMPARE(form.Steps, 2);
-        QCOMPARE(form.Label3.Caption, "2");
-        QCOMPARE(emptyPlayCells(form.Board), 2);  // the temporary mark is gone with the rebuild
+        CHECKED(verifySixMovedTo(form, left, top));
     }
 
     // With piece 6 at column 5, row 3 and the markers at (4, 3) and (5, 2), Left and Up choose
@@ -169,10 +180,11 @@
         keyCode = key;
         form.Form_KeyDown(keyCode, 0);
         QCOMPARE(keyCode, 0);
-        QCOMPARE(std::pair(form.Command1[6].Left, form.Command1[6].Top), std::pair(left, top));
         const bool moved = left != 3320 || top != 1720;
-        QCOMPARE(form.Steps, moved ? 2 : 1);
-        QCOMPARE(form.Image1[0].Visible, !moved);
+        if (moved)
+            CHECKED(verifySixMovedTo(form, left, top));
+        else
+            CHECKED(verifySixOffered(form));  // the choice is still open
         QCOMPARE(form.command2FocusRequests(), focusRequests);  // the arrow leaves the focus where it is
         QVERIFY(form.Command2.Enabled);
 
@@ -206,9 +218,7 @@
         form.Command1_Click(0);
         QVERIFY(!form.Image1[0].Visible && !form.Image1[1].Visible);
         form.Command1_Click(6);
-        QVERIFY(form.Image1[0].Visible && form.Image1[1].Visible);
-        QCOMPARE(std::pair(form.Image1[0].Left, form.Image1[0].Top), std::pair(2520, 1720));
-        QCOMPARE(form.Steps, 1);
+        CHECKED(verifySixOffered(form));
     }
 
     // After a few moves, a click on a piece: it slides at once where one way is free (in a
